When writing to the ZIP archive fails partway, the debug log is little help. Failures while writing or filling in a member's local header, and while writing the central directory, return a result code and log nothing. Failures while copying a member's data log only the input file's path, which reads as if that file were the one being written. For these cases the log should say what was being done, in which archive and at what position, and include the system's reason. Someone can then tell a full disk from other faults. Result codes must stay the same.

When output to the archive goes wrong, there are several exits, and they treat the log differently. In `writeMember`, a failed write of the local header or the name returns `FileWriteError` without a word. The three steps that fill in the CRC and compressed size behave the same way: the seek to `offset + 14` and the seek back to `end` give `FileSeekError`, and the write of `patch` gives `FileWriteError`, all silently. In `writeDirectory`, a failed write or flush also returns `FileWriteError` and logs nothing.

The two copy loops do log, but the message misleads. Both print "Error while writing %1" with `path`, and `path` is the input being added, not the archive. Suppose `/data/a.txt` is being deflated into `/out/books.zip` and the disk fills up. The log says `Error while writing /data/a.txt`, which suggests that the source file is being modified. It names neither the archive nor a cause.

The cause is known at that moment, because `device` is a `QFile` and keeps an `errorString()`. A `ZipResult` cannot carry that text. Callers in the program turn the result into a message with `Zip::errorText`, so a user learns about a write error in general terms at best. The log is therefore the natural place for the details.

The reason has to be logged where the failure happens. After a failed member, the archive is probably cut back to its previous length, and a successful resize can clear the device's error. After the directory has been attempted, the device is closed. Logging once in some outer function would be less code, but by then the text may be gone, and the outer function would not know whether the header, the data or the patch was involved.

I put the member cases through one small function beside `writeAll`, called `archiveError`. It takes the result, a short description of the action and the input path, logs them with the archive's file name, its position and its error string, and returns the result unchanged. Each exit stays a single return statement, and the `ZipResult` remains readable at the point of failure. I don't log inside `writeAll` itself, since it knows neither the member nor the action, and the seeks don't go through it at all.

I stream the values into `qCDebug` instead of chaining `arg()` calls. Paths are arbitrary text, and one that contains something like `%3` would be treated as a placeholder by a later `arg()`. Streaming avoids that, and it puts quotes around the names, so spaces in a path are easy to see. With the same example, and a device that reports position 524288, the new line reads `Error while writing deflated data for "/data/a.txt" in archive "/out/books.zip" at position 524288 - "No space left on device"`. The stored loop says "writing stored data" instead.

The position is where the device stands after the failure, not the target of a seek. For a member whose header starts at offset 1000, the first seek aims at 1014, but if it fails the log probably shows the end of the data. That is still useful, because a seek on a `QFile` flushes buffered output first. A full disk can therefore appear as `FileSeekError`, and today nothing would explain that odd result. With the error string beside it, the real cause is visible.

The directory gets its own message, because it belongs to no single input and has no path to show. It logs the number of members, `dirOffset`, the archive name and the reason. I use `dirOffset` rather than the current position because it tells where the last complete member ends. This message matters more than the others: an archive that is still open is closed by the destructor or by the next `create()`, and neither hands the closing result to anyone. The log may then be the only sign that the archive has no usable directory.

There is one limit on the text itself. If a write comes up short without the device setting an error, `errorString()` gives only a generic text, and the action and position have to do the work. The results do not change: `FileWriteError` and `FileSeekError` come back from the same conditions as now. Everything stays at debug level in `lcZip`, so a run without that category enabled prints nothing extra. The one existing text that changes is the "Error while writing" line in the copy loops.

A test should install a message handler, enable the category and make the archive's output fail. On Linux, creating the archive on `/dev/full` and closing it without members probably does this: only the 22-byte end record is written, and the flush fails. The test should expect `FileWriteError` together with a message that names the archive, 0 members and a reason. A successful archive should be checked too, to confirm that it logs none of these errors.

@@ -150,6 +150,18 @@
     ZipResult addTree(const QString &dirPath, const QString &root, int level);
     ZipResult writeDirectory();
     bool writeAll(const char *data, qint64 length) { return device->write(data, length) == length; }
+    // Logs a failed write or seek on the archive and hands the given result back, so that it can be
+    // used in a return statement. It has to be called right at the failure: cutting off the
+    // unfinished member afterwards can clear the device's error. The action completes "Error
+    // while ..."; path is the input being added, not the archive. The position is where the
+    // device stands now, which for a failed seek is not the target.
+    ZipResult archiveError(ZipResult result, const char *action, const QString &path) const
+    {
+        // Streamed rather than put together with arg(), as a path may contain "%1" itself.
+        qCDebug(lcZip) << "Error while" << action << "for" << path << "in archive" << device->fileName()
+                       << "at position" << device->pos() << "-" << device->errorString();
+        return result;
+    }
 
     QList<ZipEntry> entries; // one per member written, in writing order
     std::unique_ptr<QFile> device; // the archive, owned from create until close
@@ -259,7 +271,7 @@
     put32(h + 22, quint32(entry.uncompressedSize));
     put16(h + 26, quint16(name.size()));
     if (!writeAll(h, LocalHeaderSize) || !writeAll(name.constData(), name.size()))
-        return ZipResult::FileWriteError;
+        return archiveError(ZipResult::FileWriteError, "writing the local header", path);
 
     quint32 crc = 0;
     qint64 written = 0;
@@ -288,14 +300,16 @@
     put32(patch + 4, quint32(entry.compressedSize));
     // Offset 14 holds the CRC and offset 18 the compressed size, so the eight patch bytes cover
     // both and stop before the uncompressed size at 22.
+    // Seeking flushes what QFile has buffered, so a full disk can show up as a seek error here; the
+    // logged reason tells the two apart.
     if (!device->seek(offset + 14))
-        return ZipResult::FileSeekError;
+        return archiveError(ZipResult::FileSeekError, "seeking back to the local header", path);
     if (!writeAll(patch, sizeof patch))
-        return ZipResult::FileWriteError;
+        return archiveError(ZipResult::FileWriteError, "writing the CRC and compressed size", path);
     // Back behind the data; without this the next local header or the directory would overwrite
     // this member.
     if (!device->seek(end))
-        return ZipResult::FileSeekError;
+        return archiveError(ZipResult::FileSeekError, "seeking to the end of the member", path);
     return ZipResult::Ok;
 }
 
@@ -314,10 +328,8 @@
         if (written > expected)
             break;
         sum = crc32(sum, reinterpret_cast<const Bytef *>(buffer), uInt(got));
-        if (!writeAll(buffer, got)) {
-            qCDebug(lcZip).noquote() << QStringLiteral("Error while writing %1").arg(path);
-            return ZipResult::FileWriteError;
-        }
+        if (!writeAll(buffer, got))
+            return archiveError(ZipResult::FileWriteError, "writing stored data", path);
     }
     if (got < 0) {
         qCDebug(lcZip).noquote() << QStringLiteral("Error while reading %1").arg(path);
@@ -374,10 +386,8 @@
             zs.avail_out = BufferSize;
             deflate(&zs, flush);
             const qint64 produced = BufferSize - zs.avail_out;
-            if (!writeAll(out, produced)) {
-                qCDebug(lcZip).noquote() << QStringLiteral("Error while writing %1").arg(path);
-                return ZipResult::FileWriteError;
-            }
+            if (!writeAll(out, produced))
+                return archiveError(ZipResult::FileWriteError, "writing deflated data", path);
             written += produced;
         } while (zs.avail_out == 0);
     }
@@ -477,8 +487,14 @@
     put16(end + 20, quint16(commentBytes.size()));
     dir.append(end, EndRecordSize).append(commentBytes);
     // Flushing makes errors from buffered data show up here, while they can still be returned.
-    if (!writeAll(dir.constData(), dir.size()) || !device->flush())
+    if (!writeAll(dir.constData(), dir.size()) || !device->flush()) {
+        // The destructor and create() drop the result of closing, so this message can be the only
+        // trace of an archive left without a usable directory.
+        qCDebug(lcZip) << "Error while writing the central directory for" << entries.size()
+                       << "members at position" << dirOffset << "in archive" << device->fileName() << "-"
+                       << device->errorString();
         return ZipResult::FileWriteError;
+    }
     return ZipResult::Ok;
 }
 
